Any change to a surround bus assignment makes the Surround Editor rebuild its whole speaker display: labels and speaker buttons are hidden and shown again and the rear controls are set anew, although an assignment affects only the bus numbers in the labels. Opening the window repeats that rebuild for each of the 24 watched assignments. An assignment change should renew just the label texts of the stored mode, leaving what is visible to the mode itself, and opening should refresh the display once for the assignments. The window must look the same once opened.

`handle_surroundModeChange` receives a bus assignment, ignores the value, reads the stored mode and calls `stereoModeChange`. That method starts by hiding every label in `m_labels` and every button in `m_speakers`, and then shows those that belong to the mode. For a real mode change this is right, because modes share widgets. For an assignment it is mostly waste: the set of visible speakers depends on the mode alone, and the only thing an assignment can alter is the bus number that `setLabels` puts into a label.

The waste is largest while the window opens. `postInitialize` creates one notifier per assignment and bus, 24 in all, and gives `createNotifier` the slot straight away. A notifier attached at channel 0 emits `valueChanged` once with its current value, so each of the 24 creations runs a complete `stereoModeChange`. Nothing on the console has changed between those runs, so 23 of them repeat work whose result the last run produces anyway.

Take 6.1 as an example. The class has seven speaker labels and nine speaker buttons, so one run hides sixteen widgets and then shows the labels of the mode and six buttons again. Opening the window does this 24 times for the assignments. With the slot connected after creation, the 24 initial emissions reach nobody, and a single `stereoModeChange` after the loop does the job once. A later change of one 6.1 assignment hides and shows nothing: the handler calls `setLabels` for the labels of `kLook61`, including the LFE label with its format "(BUS %1)" and speaker 6. In stereo there is no look at all. Today the handler still hides sixteen widgets that are already hidden, whereas afterwards it reads the mode, gets a null look and returns.

Both `stereoModeChange` and the handler now need to get from a mode to its look, so I move that choice out of the conditional expression into a small function, `modeLook`, next to the look constants. It returns null for stereo and unknown modes, exactly as the conditional does, so `stereoModeChange` keeps its behaviour. Copying the conditional into the handler would leave two lists of modes to keep in step.

I could drop the call after the loop and rely on the earlier `stereoModeChange` in `postInitialize`, but I keep one full update there. The window tree is attached between the two, and attaching can show or hide bound controls, so today's final state comes from the last notifier's full update. Running the same update at the same point preserves that final state without my having to prove that attaching leaves each widget alone. A flag that mutes the handler during set-up would also work, but it needs a new member in the class, while connecting later needs no state. `createNotifier` takes its slot as optional, so passing `nullptr` is a supported use.

Connecting after the attach should not lose a change. The notifiers live on the GUI thread, and `valueChanged` is emitted there, so no emission can slip in between `createNotifier` and `connect` other than the initial one. An assignment written from another thread in the meantime probably arrives as a posted refresh, by which time the connection exists, and the update after the loop reads the cells afresh in any case.

One difference is visible to a caller: `handle_surroundModeChange` no longer corrects which speakers are shown if the display and the stored mode disagree. That is the job of the notifier on the mode cell, which still ends in `stereoModeChange`. If a mode and its assignments change together, the handler may write the new mode's texts shortly before the mode notifier switches the widgets, and that notifier then labels everything again, so the end result agrees. The handler still does nothing while `m_api` is null.

A test should open the editor in each mode and check the visible labels, their texts and the visible buttons against today's results. It should then change an assignment of the current mode and expect the new bus number in the label, with no hide or show events on the speaker widgets. A change in stereo should leave all of them hidden.

@@ -3,9 +3,9 @@
  * creates the widgets, gives them pictures and addresses and connects them, in that order;
  * postInitialize later joins them to the memory API and does so once. HARDWARE holds the channel
  * being followed: the list and the arrow keys change it, and it reports back to the list and the
- * name field. A new mode or bus assignment ends in stereoModeChange, which picks the labels,
- * speaker buttons and rear controls to show. Until m_api is set, position edits and label lookups
- * return without effect.
+ * name field. A new mode ends in stereoModeChange, which picks the labels, speaker buttons and
+ * rear controls to show; a new bus assignment only renews the label texts. Until m_api is set,
+ * position edits and label lookups return without effect.
  */
 #include "windows/channel/SurroundEditor.h"
 
@@ -137,6 +137,17 @@
                          SE::kBottomRight},
                         true};
 
+// The look of a mode; null for stereo and for unknown modes, which show no speakers.
+const TModeLook* modeLook(int mode)
+{
+    switch (mode) {
+    case SurroundMode::k31: return &kLook31;
+    case SurroundMode::k51: return &kLook51;
+    case SurroundMode::k61: return &kLook61;
+    default: return nullptr;
+    }
+}
+
 // The speaker buttons: name, place, pictures (off; pressed and on).
 struct TSpeakerButton
 {
@@ -444,9 +455,14 @@
             const QString address = QStringLiteral("%1kSetupSurrBusAssign/%2")
                                         .arg(QStringLiteral("%1").arg(bus, 2, 16, QLatin1Char('0')).toUpper(),
                                              surroundText(assignment));
-            createNotifier(m_api, this, address, 0, SLOT(handle_surroundModeChange(int)));
+            // Creation already reports the current value. The slot is connected only after that,
+            // so that the 24 first reports do not each label the speakers.
+            CSimpleNotifier* assigned = createNotifier(m_api, this, address, 0, nullptr);
+            connect(assigned, &CSimpleNotifier::valueChanged, this, &SurroundEditor::handle_surroundModeChange);
         }
     }
+    // One full update stands for all those first reports, now that the window is attached.
+    stereoModeChange(m_api->getValue(kSceneSurroundMode, 0, 0));
     const char* const pairModes[kPairModeBlocks] = {"00kScenePairMode/kPairMode", "01kScenePairMode/kPairMode"};
     // Both notifiers are stored before either is attached further down, since
     // handle_pairModeChanged needs the two values together and returns while one is missing.
@@ -511,10 +527,7 @@
         l->hide();
     for (COnOffButton* button : m_speakers)
         button->hide();
-    const TModeLook* look = mode == SurroundMode::k31 ? &kLook31
-                          : mode == SurroundMode::k51 ? &kLook51
-                          : mode == SurroundMode::k61 ? &kLook61
-                                                      : nullptr;
+    const TModeLook* look = modeLook(mode);
     if (look) {
         for (const TSpeakerText& text : look->labels) {
             QLabel* l = m_labels[size_t(text.label)];
@@ -556,11 +569,17 @@
 }
 
 // The argument is a bus assignment and not a mode, so it is ignored and the mode is read afresh.
-// The full update then renews the bus numbers in the labels.
+// An assignment has no say in which speakers are shown, so only the bus numbers in the labels are
+// renewed and no widget is hidden or shown.
 void SurroundEditor::handle_surroundModeChange(int)
 {
-    if (m_api)
-        stereoModeChange(m_api->getValue(kSceneSurroundMode, 0, 0));
+    if (!m_api)
+        return;
+    const TModeLook* look = modeLook(m_api->getValue(kSceneSurroundMode, 0, 0));
+    if (!look)
+        return;
+    for (const TSpeakerText& text : look->labels)
+        setLabels(text.format, *m_labels[size_t(text.label)], text.speaker);
 }
 
 void SurroundEditor::handle_pairModeChanged()
